Keep the length of a segmented sound true to the durations in its recipe. Today each segment is rounded to whole samples separately, so the errors add up: twenty segments of 0.05 s at 22050 come out as 22060 samples instead of 22050. The 30-second limit drifts as well, and 300 segments of 0.1 s are refused as too long. A clip should be as long as its durations add up to, to the nearest sample, and the limit should be judged on that length. Individual segments may become a sample shorter or longer; single-tone recipes must stay as they are.

The number of samples a tone gets is decided inside synthesise, from t.duration and rate alone. It multiplies the two and rounds to a whole sample. For a recipe that is a single tone this is the best possible answer, because the error is at most half a sample. For a list of segments the same rounding happens again for each segment, and nothing carries the lost or gained fraction over to the next one.

Twenty segments of 0.05 s at 22050 show the effect. One such segment is 1102.5 samples, and the float nearest to 0.05 lies slightly above it, so std::lround gives 1103. All twenty segments gain half a sample, and the clip ends up with 22060 samples where one second needs 22050. Ten samples are hardly audible, but the error grows with the number of segments. AudioClip::length() divides the sample count by the rate, so it also reports a duration that the recipe does not state.

The limit check in fromRecipe has a related problem. It adds t.duration to a float called total and compares that with kMaxDuration. A float near 30 can only move in steps of about 0.0000019, so each addition is rounded. With 300 segments of 0.1 s the rounding mostly goes upwards, and total finishes slightly above 30. The recipe then fails with "the sound is longer than 30 seconds", although each segment is 2205 samples and together they make exactly 30 seconds.

The rounding can go the other way too. Once total is above 16, adding 0.0001 moves it by only about 0.0000992, so a long list of very short segments can exceed the limit without being caught. The check and the buffer therefore each keep their own account of the clip's length, and neither is reliable for long lists.

Both problems go away if the clip has one running position. I add up the durations in a double, convert that sum to a sample index, and let a segment's length be the distance from the previous index to the new one. Each boundary is then at most half a sample from its true place, because the rounding is applied to the position and not to the individual length. I put this in a small Timeline type next to synthesise, and synthesise receives the finished count n as a parameter.

For the twenty segments of 0.05 s, the first boundary falls at 1102.5 and rounds to 1103, and the second falls at 2205. The lengths therefore alternate between 1103 and 1102, and the last boundary is at 22050. For the 300 segments of 0.1 s, the boundaries are multiples of 2205 and the final one is 661500. That equals the limit of 30 seconds at that rate, so the recipe is accepted.

Changing total to a double would be a smaller step, but it does not fix the limit. The float nearest to 0.1 is a little larger than 0.1, so an exact sum of 300 of them is still about 30.0000004 and still compares greater than 30. A tolerance on the comparison would work, but I would have to pick its size. Comparing sample indices gives a natural one: a sound is too long when its end rounds to a sample beyond the one for 30 seconds. The consequence is that an overrun of less than half a sample now passes, which is right because the resulting clip is no longer than 30 seconds.

I also considered deriving the start from out.size() inside synthesise and passing in only the summed time. That would hide the position in the buffer, and the limit has to be tested before any samples of the offending segment are made. With Timeline, fromRecipe places the segment first, tests the limit next and synthesises last. This keeps the order of today's loop, and the failure still happens inside the segment's scope with the same message.

The single-tone path goes through the same type so that there is only one rounding rule. With nothing placed before it, the start is 0 and the length is the rounded product of duration and rate, which is what synthesise computes today. A tone of 0.2 s at 22050 still gets 4410 samples. The first segment of a list keeps its present length for the same reason. The Timeline has to be constructed after the recipe's rate has been read, so I create it just before the branch on segments.

The subtraction in append cannot wrap around, because the summed time never decreases and rounding preserves the order of its inputs. A segment could only come out empty if its duration were less than one sample. The lower bound on duration is probably enforced where the tone is read, and a length of 0 would in any case just skip the sample loop. The double has ample precision here, since 30 seconds of very short segments leaves an error far below one sample.

What a caller can notice is that a later segment may be one sample shorter or longer than it is now, and that its samples may start slightly earlier or later in the buffer. A recipe whose durations all come to whole samples keeps its layout. The tests that bound peak() should not be sensitive to a shift of this size, but any test that pins an exact sample count for a list of segments still has to be checked against the new boundaries.

A test should build twenty segments of 0.05 s at 22050 and expect 22050 samples, and it should build 300 segments of 0.1 s and expect success with 661500 samples. One more segment of 0.1 s on that second list must still fail with the existing message. A lone 0.05 s tone should still give 1103 samples, which guards the path that is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON sound recipe into mono float samples. fromRecipe reads the top-level members into a
  * default Tone, then either synthesises that tone alone or copies it for each segment, lays the
- * segment's own members over the copy and appends its samples to the same buffer. readTone checks
+ * segment's own members over the copy and appends its samples to the same buffer. A Timeline turns
+ * the durations into sample counts, so that rounding does not add up over the segments. readTone checks
  * keys and ranges before the tone reaches synthesise, which does no checks of its own. A failure
  * goes through the LoadContext, whose scopes supply the JSON path.
  */
@@ -28,6 +29,8 @@
   // sounds different in the two cases.
   bool frequencyGiven = false;
   float sweep = 0;
+  // In seconds. The number of samples this makes can differ by one with the place of the tone in
+  // the clip; see Timeline.
   float duration = 0.2f;
   float volume = 1;
   float attack = 0.005f;
@@ -128,9 +131,40 @@
   }
 };
 
-void synthesise(const Tone& t, int rate, std::vector<float>& out) {
-  // The length is rounded to whole samples: 0.2 s at 22050 gives 4410.
-  size_t n = size_t(std::lround(double(t.duration) * rate));
+// Lays the tones of one clip end to end on its sample grid. The boundaries between tones are
+// rounded, not the lengths, so each boundary stays within half a sample of its true time however
+// many tones come before it. Segments of 0.05 s at 22050 are 1102.5 samples long: they get 1103
+// and 1102 in turn, and twenty of them make exactly 22050.
+class Timeline {
+public:
+  explicit Timeline(int rate) : rate_(rate) {}
+
+  // Places a tone after those already there and returns its length in samples. The first tone is
+  // simply rounded: 0.2 s at 22050 gives 4410.
+  size_t append(float duration) {
+    size_t start = end_;
+    seconds_ += duration;
+    end_ = sampleAt(seconds_);
+    return end_ - start;
+  }
+
+  // Compares samples rather than seconds: 300 tones of 0.1f add up to a hair over 30 seconds,
+  // because 0.1f is a little more than 0.1, yet they fill exactly the 661500 samples allowed at
+  // 22050.
+  bool tooLong() const { return end_ > sampleAt(kMaxDuration); }
+
+private:
+  size_t sampleAt(double seconds) const { return size_t(std::llround(seconds * rate_)); }
+
+  int rate_;
+  // A double, since a float near 30 moves in steps too coarse for adding up short tones.
+  double seconds_ = 0;
+  size_t end_ = 0;  // the sample after the last tone
+};
+
+// Appends n samples of the tone to `out`. The caller takes n from the clip's Timeline; the
+// tone's own duration is not looked at here.
+void synthesise(const Tone& t, size_t n, int rate, std::vector<float>& out) {
   out.reserve(out.size() + n);
   double phase = 0;  // in periods
   NoiseGen noise(t.seed);
@@ -211,8 +245,11 @@
     }
     if (recipe.contains("segments")) segments = &recipe["segments"];
   }
+  // Made only now because the recipe may have changed the rate.
+  Timeline timeline(clip->rate);
   if (!segments) {
-    synthesise(defaults, clip->rate, clip->samples);
+    size_t n = timeline.append(defaults.duration);
+    synthesise(defaults, n, clip->rate, clip->samples);
     return clip;
   }
   // Puts "segments" on the error path when the list is a member; in a bare array the index follows
@@ -220,16 +257,15 @@
   std::optional<LoadContext::Scope> scope;
   if (!recipe.is_array()) scope.emplace(ctx, "segments");
   if (!segments->is_array() || segments->empty()) ctx.fail("a non-empty array of tones", *segments);
-  float total = 0;
   for (size_t i = 0; i < segments->size(); ++i) {
     LoadContext::Scope si(ctx, i);
     // A fresh copy each time, so one segment's members do not leak into the next.
     Tone t = defaults;
     readTone((*segments)[i], t, ctx, {});
-    total += t.duration;
+    size_t n = timeline.append(t.duration);
     // Tested before synthesis, so the segment that crosses the limit costs no samples.
-    if (total > kMaxDuration) ctx.failMessage("the sound is longer than 30 seconds");
-    synthesise(t, clip->rate, clip->samples);
+    if (timeline.tooLong()) ctx.failMessage("the sound is longer than 30 seconds");
+    synthesise(t, n, clip->rate, clip->samples);
   }
   return clip;
 }
